When a sold lotto ticket cannot be read at the draw, the draw passes over it without a word, and when a float amount is NaN or too large for the 64-bit conversion, a replacement value is used just as quietly. Both mean that something earlier went wrong, yet the server's output gives no hint of it. Please report both cases on standard error. The ticket report should say whose ticket it is, where it stands in the draw and why it is unreadable. The amount report should give the value and its replacement. Results must stay as they are.

Two places in these rules accept bad input and carry on in silence. In Draw, a ticket for which ReadTicketNumbers returns nothing hits a bare continue, and the comment beside it says that tickets are checked when sold and that a bad one simply cannot win. In SingleToInt, a NaN becomes 0, and a value at or beyond 9.2e18 in either direction becomes the largest or smallest std::int64_t. Both outcomes are sensible, and I want to keep them. What is missing is any trace that they happened.

The silence matters because neither case belongs to normal play. If tickets are checked at sale, an unreadable one at the draw means that the list was damaged or filled by a path that skipped the check, and a player loses a chance without anyone knowing. A replaced amount is worse, because it looks like a real one. The server passes f / RATIO_MINE_TO_CHIP into SingleToInt for a gift, so a ratio of zero with a positive f gives infinity, and the gift becomes the maximum 64-bit number. Someone who finds that number later has nothing that leads back to the conversion.

For the ticket, I put the report in Draw and not in ReadTicketNumbers. The reader only knows the text, while Draw knows the nickname, the position and the number of tickets. The reader probably also serves the check at sale, where a mistyped ticket is an ordinary refusal and should not produce a warning. Draw is the point where the failure is unexpected, so the report belongs there. The reason comes from a small helper, TicketFault, which goes through the text again with SplitCommas and ReadInt. That costs a second pass, but only for a ticket that has already failed.

For amounts, SingleToInt itself is the right place, because every value that goes through the conversion meets the same three checks there. The drawback is that the message cannot say which calculation supplied the value. Naming it would need another parameter in the declaration, and I do not want to touch the interface for that. A helper, ReportReplaced, writes the line and returns the replacement, so each check remains a single return statement and the logged number cannot differ from the returned one.

I write with std::fprintf to stderr, since the rules are plain static functions with no logger passed to them. It also works if a constant such as RANKER_REWARD_MIN is computed during static initialisation, without any thought about when a stream object is ready. Each report is one call that produces one line. I do not add a flag that limits repeats, because these functions keep no state between calls and a diagnostic is a poor reason to start.

Take a draw of five tickets where the second has the text "1,2,3". Today the loop moves on to the third ticket and says nothing. With the change it still moves on, but standard error says that ticket 2 of 5, with the owner's nickname, is left out because it has 3 comma-separated parts and 4 are needed. For "1,2,x,4" the reason is that part 3 is not an integer within range. For the conversion, 1e30f returns 9223372036854775807 both before and after, and the new line shows 1e+30 next to that number.

The ticket text itself stays out of the message. It is malformed by definition and could contain a line break that splits the report, and the part number already says where to look. An empty text counts as one part, so it gets the reason about too few parts. A ticket with more than four parts is no fault for the draw, so TicketFault examines just the first four. NaN is printed however the C library spells it, so nobody should match that word exactly.

Tests should first pin down that results do not move: a draw with an unreadable ticket among good ones gives the same wins, prizes and remaining pool as a draw without it, and SingleToInt still gives 0 for NaN and the two limits for infinities. A test that captures standard error can then check that a short ticket and one with a non-numeric part each yield one line with the right position and reason, and that an ordinary amount yields none. The comment at the top of the file also has to mention the reports, since the functions now have a visible side effect.

@@ -3,13 +3,15 @@
  * dice side tests one block row against three faces, and the answer list repeats that for each
  * row. The lotto side splits a ticket at its commas and reads four integers; the draw grades those
  * and then shares out the pool. Money worked out in floats returns to 64 bits through one
- * saturating conversion.
+ * saturating conversion. An amount that this conversion has to replace, and a sold ticket that the
+ * draw cannot read, are each reported as one line on standard error; the results do not change.
  */
 #include "emulator/EmulRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -54,6 +56,25 @@
         parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Why the draw cannot read a ticket, for the report only. It takes the same steps as
+// ReadTicketNumbers: parts after the fourth are no fault.
+std::string TicketFault(std::string_view text) {
+    const auto parts = SplitCommas(text);
+    if (parts.size() < 4)
+        return "comma-separated parts: " + std::to_string(parts.size()) + ", needed: 4";
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ReadInt(parts[i])) return "part " + std::to_string(i + 1) + " is not an integer within range";
+    return "no fault found"; // not reached for a ticket that ReadTicketNumbers refuses
+}
+
+// Reports an amount that SingleToInt cannot convert and returns the value used in its place, so
+// the number in the report is always the one the caller gets.
+std::int64_t ReportReplaced(float value, std::int64_t used) {
+    std::fprintf(stderr, "EmulRules: amount %g cannot be converted to 64 bits, %lld is used instead\n",
+                 static_cast<double>(value), static_cast<long long>(used));
+    return used;
 }
 
 } // namespace
@@ -93,10 +114,10 @@
 std::int64_t EmulRules::SingleToInt(float value) {
     // NaN would fail both comparisons below and reach the cast, which is undefined for it. The
     // limit lies just under 2^63, so what does reach the cast fits.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return ReportReplaced(value, 0);
     constexpr float kMax = 9.2e18f;
-    if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kMax) return ReportReplaced(value, std::numeric_limits<std::int64_t>::max());
+    if (value <= -kMax) return ReportReplaced(value, std::numeric_limits<std::int64_t>::min());
     return static_cast<std::int64_t>(value); // truncates toward zero
 }
 
@@ -140,9 +161,18 @@
 EmulRules::LottoDraw EmulRules::Draw(std::int64_t pool, const std::vector<LottoTicket>& tickets,
                                      const std::array<int, 4>& winning) {
     LottoDraw draw;
+    std::size_t position = 0; // counts from 1 inside the loop
     for (const LottoTicket& ticket : tickets) {
+        ++position;
         auto numbers = ReadTicketNumbers(ticket.szLottoNumber);
-        if (!numbers) continue; // tickets are checked when sold; a bad one simply cannot win
+        if (!numbers) {
+            // Tickets are checked when sold, so a bad one points to a fault elsewhere. It cannot
+            // win. Its text is not printed, since it may hold anything, even a line break.
+            const std::string fault = TicketFault(ticket.szLottoNumber);
+            std::fprintf(stderr, "EmulRules: ticket %zu of %zu (%s) is left out of the draw: %s\n", position,
+                         tickets.size(), ticket.szNickname.c_str(), fault.c_str());
+            continue;
+        }
         const int grade = TicketGrade(*numbers, winning);
         if (grade == 0) continue;
         draw.wins.push_back({ticket.szNickname, grade});
